`data_image` misreads several constructs in assembly listings. It takes `.string "ab", "cd"` for one string with quotes and a comma in it. It ignores `.pushsection`, `.popsection`, `.previous` and `.space`, skips a `.zero` that has a fill value, and disregards the fill and maximum of an alignment. Bytes then end up in the wrong section or at the wrong offset, and a mutant can be called equivalent when it is not. Please have these laid out as the assembler does, and keep a run whose length cannot be used from passing unnoticed. Looking up a label in a section without data should simply find no string.

`data_image` rebuilds the data sections so that `same_string_reason` can show that a moved address or read finds the same bytes. The campaign code calls both and acts on the reason it gets back, probably by leaving the mutant out. A wrong image is therefore worse than an incomplete one. A missing proof costs one extra mutant run, whereas a false proof hides a mutant that might have survived.

The string branch hands the whole argument text to `unquote`. That function checks only that the first and last characters are quotes, and it copies any character in between that is not a backslash. For `.string "ab", "cd"` the outer quotes match, so the two inner quotes, the comma and the space become part of the data. The image holds `ab", "cd` and a NUL, which is nine bytes, while the assembler lays out six.

The section branches know `.text`, `.data`, `.bss` and `.section`, and each of them simply overwrites `section`. Nothing remembers where the listing came from, so `.pushsection`, `.popsection` and `.previous` fall through every test. Whatever stands between a push and its pop is appended to the section that was open before. Such directives probably come mostly from inline assembly, whose lines this loop reads like any others.

This can produce a false proof. Suppose `.section .rodata` holds `msg:` with `.string "abc"`, then `.pushsection .data` with `.string "abc"`, then `.popsection` and `.string "xyz"`. Today all three strings land in `.rodata` in listing order, so `msg` and `msg+4` both read `abc`, and a mutant that moves the address by 4 looks equivalent. In the program `msg+4` is `xyz`. With the push and pop followed, the middle string goes to `.data`, `msg+4` gives `xyz`, and the proof fails as it should.

The current section alone is not enough state for this. `.previous` exchanges the current section with the one before it, and `.popsection` restores both as they stood at the push. I keep `previous` beside `section`, plus a vector of pairs for the open pushes. A small `enter` lambda updates both names, so `.text`, `.section` and `.pushsection` cannot disagree about what `.previous` means. A pop without a push, or a `.previous` before any section change, does nothing.

`.pushsection` takes the same arguments as `.section`, except that a subsection number may stand before the flags. Reading the flags from the second argument would then inspect the number and miss both the `M` and the `w`. I look for the first quoted argument after the name instead, which is still the second one in an ordinary `.section`. When no flags are quoted, the section name decides whether it is writable, so `.pushsection .data, 1` counts as writable. The subsection number itself is not modelled.

For the strings I need a splitter that respects quotes. `split_operands` cuts at commas outside parentheses and knows nothing about quotes, so it would break `"a, b"` in two. Teaching it about quotes would touch the operands of every instruction for the sake of one directive family. A separate `split_strings` keeps the change inside the data code. It uses the same rule as `without_comment`: a backslash counts only inside quotes and takes the next character with it.

With the items separated, `.string "ab", "cd"` yields `ab`, NUL, `cd`, NUL, and offset 3 reads `cd`. Today offset 3 is the comma, so the string found there is `, "cd`. An empty argument text still yields one item, which `unquote` refuses, so a string directive without arguments keeps its single unknown byte.

I also make `unquote` refuse a bare quote in the middle of its text. Two strings written side by side without a comma would otherwise still be glued together with their quotes. A refused item stands as one unknown byte, as an unreadable string already does, and a read that reaches it gives up. An escaped quote is unaffected, because the escape handling consumes it before the loop looks at the next character.

The `.zero` and `.skip` branch passes all of `args` to `parse_integer`, so `.zero 4,65` is not a plain integer and appends nothing. `.space` is not recognised at all. If `pad:` is followed by `.zero 4,65` and `.string "abc"`, then `abc` starts at `pad` itself today and `pad+4` lies past its NUL. With the count and the fill read separately, four bytes of value 65 come first and `pad+4` reads `abc`. The fill bytes are known but not string data, as the zeros are now.

A `.zero` of 16777216 bytes or more is dropped silently today, so a read could run from the text before it straight into the text after it. Allocating it is still unwise, so I keep the limit and append one unknown byte in its place. A length that is not a plain integer gets the same treatment. This does not restore the offsets behind the run, but it stops a read from crossing the place. A negative count still adds nothing.

Alignments take up to three arguments, and only the first is used today. In `.p2align 4,,10` the 10 means that no padding is added when more than 10 bytes would be needed. With 3 bytes in the section the assembler needs 13 and so adds none, yet the image gets 13. The guard also lets `.p2align` exponents up to 4096 reach a shift, which is undefined once the exponent is as wide as `std::size_t`. I clamp the exponent to 24, which meets the same size limit and becomes one unknown byte. Byte alignments above 4096, ignored until now, are padded below that limit.

Following pushes makes it likelier that a label stands in a section with no data directive. The label branch creates an entry in `bytes` through `operator[]`, but not in `known` or `string_data`, and `string_at` probably looks all three up with a throwing `at`. An empty `append` before the label is recorded creates all three entries, so the lookup finds no bytes and returns nothing. `DataImage` keeps its members, so no caller has to change.

Tests should pin down the results through `string_at` and `same_string_reason`. The two-string directive should give `cd` at offset 3, and a comma or an escaped quote inside a string should survive. The `.rodata` and `.data` listing should give no reason for a move by 4. A nested push, a `.previous` used twice, `.zero 4,65` followed by a string, an alignment whose maximum is exceeded, and a label alone in its section cover the rest.

@@ -4,7 +4,8 @@
  * instructions of each function and records neighbours, frame pointer and flag bytes, on which the
  * operators rely to leave out pointless changes. mutations_of runs the operators of one table over
  * an instruction; apply_mutation puts a chosen replacement on the line that parsing recorded.
- * Separately, data_image rebuilds the bytes of the data sections, from which same_string_reason
+ * Separately, data_image follows the section changes and data directives of the listing and
+ * rebuilds the bytes of the data sections, from which same_string_reason
  * shows that a moved string address or read yields the same bytes.
  */
 #include "zarncheck/mutate/asm.hpp"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zarn {
 
@@ -814,6 +816,38 @@
 
 namespace {
 
+// Splits the arguments of a string directive at the commas that stand outside quotes.
+std::vector<std::string> split_strings(const std::string &s)
+{
+    // split_operands knows no quotes and would cut "a, b" in two. As in without_comment, a
+    // backslash inside quotes takes the next character with it.
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '\\' && quoted && i + 1 < s.size())
+            out.back() += s[i++];
+        out.back() += s[i];
+    }
+    for (auto &item : out)
+        item = trim(item);
+    return out;
+}
+
+// Argument number i of a directive: 0 when it is left out, as the second one in ".p2align 4,,10",
+// and empty when it is no plain integer.
+std::optional<long long> integer_argument(const std::vector<std::string> &items, std::size_t i)
+{
+    if (i >= items.size() || items[i].empty())
+        return 0;
+    return parse_integer(items[i]);
+}
+
 // The bytes of a quoted assembler string: C escapes and octal codes.
 std::optional<std::string> unquote(const std::string &text)
 {
@@ -822,6 +856,9 @@
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char ch = text[i];
+        // A bare quote ends the string, so text that goes on after it is not one string.
+        if (ch == '"')
+            return std::nullopt;
         if (ch != '\\') {
             out += ch;
             continue;
@@ -858,6 +895,12 @@
 {
     DataImage image;
     std::string section = ".text";
+    std::string previous; // where .previous goes back to; empty before the first section change
+    std::vector<std::pair<std::string, std::string>> pushed; // section and previous at each open .pushsection
+    auto enter = [&](const std::string &name) {
+        previous = section;
+        section = name;
+    };
     // The three containers grow together, so index i means the same byte in bytes, known and
     // string_data. text marks bytes from string directives, the only ones string_at accepts.
     auto append = [&](const std::string &bytes, bool known, bool text = false) {
@@ -867,11 +910,24 @@
         auto &strings = image.string_data[section];
         strings.insert(strings.end(), bytes.size(), text);
     };
+    // A run of equal bytes, from .zero or an alignment. A length that is no plain integer, or that
+    // reaches largest_run and is not worth allocating, stands as one unknown byte, so that no read
+    // passes over the place unnoticed.
+    const long long largest_run = 1 << 24;
+    auto append_run = [&](std::optional<long long> count, std::optional<long long> fill) {
+        if (!count || *count >= largest_run)
+            append(std::string(1, '\0'), false);
+        else
+            append(std::string(static_cast<std::size_t>(std::max(*count, 0LL)), static_cast<char>(fill.value_or(0))),
+                   fill.has_value());
+    };
     for (const auto &line : listing.lines) {
         std::string stripped = code_of(line);
         if (auto label = label_of(line)) {
             // The offset is the size of the section so far. A section may be left and entered
-            // again; it keeps its own bytes, so offsets go on where they stopped.
+            // again; it keeps its own bytes, so offsets go on where they stopped. The empty append
+            // gives a section without data its entry in all three containers.
+            append("", true);
             image.labels[*label] = {section, image.bytes[section].size()};
             continue;
         }
@@ -879,42 +935,68 @@
         std::string directive = stripped.substr(0, space);
         std::string args = space == std::string::npos ? "" : trim(stripped.substr(space));
         if (directive == ".text" || directive == ".data" || directive == ".bss") {
-            section = directive;
+            enter(directive);
             if (directive != ".text")
                 image.writable.insert(section);
-        } else if (directive == ".section") {
+        } else if (directive == ".section" || directive == ".pushsection") {
             std::vector<std::string> parts = split_operands(args);
-            section = parts.empty() ? "" : parts[0];
-            if (parts.size() > 1 && parts[1].find('M') != std::string::npos)
+            if (directive == ".pushsection")
+                pushed.emplace_back(section, previous);
+            enter(parts.empty() ? "" : parts[0]);
+            // The flags are the first quoted argument after the name: .pushsection may put a
+            // subsection number before them.
+            auto flags = std::find_if(parts.begin() + (parts.empty() ? 0 : 1), parts.end(),
+                                      [](const std::string &part) { return starts_with(part, "\""); });
+            const bool flagged = flags != parts.end();
+            if (flagged && flags->find('M') != std::string::npos)
                 image.mergeable.insert(section);
             // Flags, if present, decide whether the section is writable; the name counts only when
             // there are none, as in ".section .data".
             bool named_writable = starts_with(section, ".data") || starts_with(section, ".bss");
-            if ((parts.size() > 1 && parts[1].find('w') != std::string::npos) || (parts.size() < 2 && named_writable))
+            if (flagged ? flags->find('w') != std::string::npos : named_writable)
                 image.writable.insert(section);
+        } else if (directive == ".popsection") {
+            if (!pushed.empty()) {
+                section = pushed.back().first;
+                previous = pushed.back().second;
+                pushed.pop_back();
+            }
+        } else if (directive == ".previous") {
+            // The two change places, so a second .previous undoes the first.
+            if (!previous.empty())
+                std::swap(section, previous);
         } else if (directive == ".string" || directive == ".asciz" || directive == ".ascii") {
-            auto bytes = unquote(args);
-            if (!bytes) {
+            // One directive may hold several strings, and each of them gets its own NUL.
+            for (const auto &item : split_strings(args)) {
                 // A string that unquote refuses stands as one unknown byte, and string_at gives up
                 // on a read that reaches it.
-                append(std::string(1, '\0'), false);
-                continue;
+                if (auto bytes = unquote(item))
+                    append(*bytes + (directive == ".ascii" ? "" : std::string(1, '\0')), true, true);
+                else
+                    append(std::string(1, '\0'), false);
             }
-            append(*bytes + (directive == ".ascii" ? "" : std::string(1, '\0')), true, true);
-        } else if (directive == ".zero" || directive == ".skip") {
-            // The limit of 16777216 bytes keeps a huge .zero from being allocated here. The zeros
-            // are known but are no string data.
-            if (auto n = parse_integer(args); n && *n >= 0 && *n < (1 << 24))
-                append(std::string(static_cast<std::size_t>(*n), '\0'), true);
+        } else if (directive == ".zero" || directive == ".skip" || directive == ".space") {
+            // ".zero 4,65" lays four bytes of value 65. They are known but are no string data.
+            const std::vector<std::string> items = split_operands(args);
+            append_run(integer_argument(items, 0), integer_argument(items, 1));
         } else if (directive == ".align" || directive == ".p2align" || directive == ".balign") {
-            auto n = parse_integer(split_operands(args).empty() ? "" : split_operands(args)[0]);
-            if (!n || *n <= 0 || *n > 4096)
-                continue;
-            std::size_t to = directive == ".p2align" ? (std::size_t(1) << *n) : static_cast<std::size_t>(*n);
-            std::size_t size = image.bytes[section].size();
-            // With 6 bytes and an alignment of 4 this adds 2; with 8 bytes (4 - 0) % 4 is 0, so
-            // the outer remainder avoids four needless bytes.
-            append(std::string((to - size % to) % to, '\0'), true);
+            // The arguments are the alignment, the fill byte and the most padding allowed, where 0
+            // sets no limit: if more were needed, the assembler adds none.
+            const std::vector<std::string> items = split_operands(args);
+            auto to = integer_argument(items, 0), most = integer_argument(items, 2);
+            // An exponent of 24 already reaches largest_run, so a larger one need not be shifted.
+            if (to && directive == ".p2align")
+                to = 1LL << std::clamp(*to, 0LL, 24LL);
+            std::optional<long long> pad;
+            if (to && most && *to < largest_run) {
+                const long long size = static_cast<long long>(image.bytes[section].size());
+                // With 6 bytes and an alignment of 4 this adds 2; with 8 bytes (4 - 0) % 4 is 0, so
+                // the outer remainder avoids four needless bytes.
+                pad = *to > 0 ? (*to - size % *to) % *to : 0;
+                if (*most > 0 && *pad > *most)
+                    pad = 0;
+            }
+            append_run(pad, integer_argument(items, 1));
         } else if (directive == ".byte" || directive == ".value" || directive == ".short" || directive == ".long" ||
                    directive == ".quad" || directive == ".2byte" || directive == ".4byte" || directive == ".8byte") {
             std::size_t width = directive == ".byte" ? 1
